The chat code-block tests accept outcomes they should reject. The concurrency test looks at only the first three merge events, so a block merged twice later in the run goes unnoticed. The test where one file's failure must not affect the others only counts the applied change sets, only checks that B's part is an error, and never asks whether A's successful block can still be undone.

Make these tests pin the merges that take place, the error and code shown for B, which change sets are applied, and the snapshot of A's applied block, with and without auto-apply.

These tests describe what happens to a queue of code blocks, but several of their checks are weaker than the comments beside them. A check that only counts, or that only looks at the start of a list, passes for the right result and for some wrong ones too. I want each of these places to state the full expected outcome, because the value of such a test lies in telling a correct run from one that only resembles it.

The first weak check is chat->events.mid(0, 3). It shows that B's merge starts and ends while A's first merge is still waiting, and says nothing about what follows. Suppose events continues with "end A.swift a1;" and then contains "start A.swift a2;" twice, because the block is merged twice and one result is thrown away. The first three entries are unchanged, so the present comparison passes. The bytes "a1;a2;a3;" checked just below can also be right, since a discarded merge leaves no trace in the file. Comparing the whole list of eight entries rejects that run.

The whole list is safe to compare here because the order is fully determined. B's two entries come within the first three, which the present check already requires, and everything after them belongs to A. Each of A's merges needs the text produced by the one before it, so its remaining entries can only be end, start, end, start, end.

The failure test is different. It currently asserts only that "start A.swift a3;" is absent. I considered one full list there as well, but merges of different files that take equally long may end in either order, and the test would then depend on how the clock wakes its sleepers. Filtering the events by file name avoids that. A must give the start and end of "a1;" followed by the start and end of "FAIL", while B and C each give one start and one end. The list for A still excludes the third block, so the existing guarantee is kept and becomes stricter.

B's failed part is checked only with isError(). An error with an unrelated message, or one that has lost the suggested code, satisfies that. A merge that fails for B throws emptyMerge for its own path, so the part should show the message for "B.swift" and keep "FAIL" as its code. I fetch the part with as and verify the pointer first, so that a part of the wrong kind is reported as a failed check before anything is read from it.

The applied change sets are compared only by size, with 2 expected under auto-apply and 0 without it. If the set held A's id and some id that belongs to no part of the message, its size would still be 2 and the present line would pass. Building the expected set from the ids in parts 0 and 4 makes the same input fail. In the manual case the expected set is empty, which is as strict as the present comparison with 0.

Undo is the remaining gap. A's first block is written although the next one fails, so it needs a snapshot like any other applied block. FileCheckpointService offers hasCheckpoint, and ChatChanges documents that a snapshot is taken before a file's first write, so the answer should equal autoApply in both rows. Under auto-apply I also restore A's change set. A did not exist before the run, so restoring must remove A.swift, and C.swift must still hold "c1;". Only a real restore shows that the snapshot recorded the right state, so hasCheckpoint alone is not enough.

I read both change set ids into local values before using the checkpoint service, so the later checks do not depend on the reference into the message. The restore comes last because it alters the project folder, and the earlier checks on the files must see the result of the run itself. The behaviour under test stays as it is, and the sharper expectations follow from the documented contracts and from what the scripted merge records.

@@ -206,9 +206,13 @@
 
         // If the files were handled one after the other, the second entry would be the end of A's
         // first merge instead of the start of B's.
-        QCOMPARE(chat->events.mid(0, 3), (QStringList{QStringLiteral("start A.swift a1;"),
-                                                      QStringLiteral("start B.swift b1;"),
-                                                      QStringLiteral("end B.swift b1;")}));
+        // From then on only A is left: each of its blocks starts after the one before has ended,
+        // and no block is merged twice.
+        QCOMPARE(chat->events,
+                 (QStringList{QStringLiteral("start A.swift a1;"), QStringLiteral("start B.swift b1;"),
+                              QStringLiteral("end B.swift b1;"), QStringLiteral("end A.swift a1;"),
+                              QStringLiteral("start A.swift a2;"), QStringLiteral("end A.swift a2;"),
+                              QStringLiteral("start A.swift a3;"), QStringLiteral("end A.swift a3;")}));
         // "orig;" is absent because the scripted merge only adds to the content it is given, and
         // the first block of a file is given none.
         QCOMPARE(fileBytes(path(QStringLiteral("A.swift"))), QByteArray("a1;a2;a3;"));
@@ -259,8 +263,15 @@
         run(*chat, blocks, messageId);
 
         // The third block would build on the result of the failed second one, so its merge must
-        // not even begin.
-        QVERIFY(!chat->events.contains(QStringLiteral("start A.swift a3;")));
+        // not even begin. The events are compared file by file, since merges of different files
+        // that take equally long may end in either order.
+        QCOMPARE(chat->events.filter(QStringLiteral("A.swift")),
+                 (QStringList{QStringLiteral("start A.swift a1;"), QStringLiteral("end A.swift a1;"),
+                              QStringLiteral("start A.swift FAIL"), QStringLiteral("end A.swift FAIL")}));
+        QCOMPARE(chat->events.filter(QStringLiteral("B.swift")),
+                 (QStringList{QStringLiteral("start B.swift FAIL"), QStringLiteral("end B.swift FAIL")}));
+        QCOMPARE(chat->events.filter(QStringLiteral("C.swift")),
+                 (QStringList{QStringLiteral("start C.swift c1;"), QStringLiteral("end C.swift c1;")}));
         const QList<MessageContent> &parts = chat->chatMessages().first().content;
         QVERIFY(parts.at(0).as<ChangeSet>());
         const auto *failed = parts.at(1).as<CodeApplicationProgress>();
@@ -272,7 +283,13 @@
         QCOMPARE(failed->suggestedCode, QStringLiteral("FAIL"));
         // A block that was never tried stays queued and is not marked as an error.
         QVERIFY(parts.at(2).get<CodeApplicationProgress>().status == CodeApplicationProgress::Status::queued());
-        QVERIFY(parts.at(3).get<CodeApplicationProgress>().status.isError());
+        // B's part shows the error of its own file and keeps its code as well.
+        const auto *failedInB = parts.at(3).as<CodeApplicationProgress>();
+        QVERIFY(failedInB);
+        QVERIFY(failedInB->status.isError());
+        QCOMPARE(failedInB->status.errorMessage(),
+                 tandro::errorMessage(CodeApplyError::emptyMerge(QStringLiteral("B.swift"))));
+        QCOMPARE(failedInB->suggestedCode, QStringLiteral("FAIL"));
         QVERIFY(parts.at(4).as<ChangeSet>());
 
         // A file with a processed block is written even though a later block failed.
@@ -281,7 +298,19 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("B.swift"))));
         // With auto-apply the two are A's first block and C's. Without it both change sets still
         // appear in the message, but none is applied and no file is written.
-        QCOMPARE(chat->appliedChangeSetIds().size(), autoApply ? 2 : 0);
+        const QUuid setOfA = parts.at(0).get<ChangeSet>().id;
+        const QUuid setOfC = parts.at(4).get<ChangeSet>().id;
+        QVERIFY(chat->appliedChangeSetIds() == (autoApply ? QSet<QUuid>{setOfA, setOfC} : QSet<QUuid>{}));
+
+        // A's written block has its snapshot although the block after it failed. Without
+        // auto-apply nothing was written, so there is nothing to undo.
+        QCOMPARE(test::runSync(m_checkpoints->hasCheckpoint(setOfA)), autoApply);
+        if (autoApply) {
+            // A did not exist before the run, so restoring removes it; C is left alone.
+            QVERIFY(test::runSync(m_checkpoints->restoreCheckpoint(setOfA, m_project->path())).succeeded());
+            QVERIFY(!QFile::exists(path(QStringLiteral("A.swift"))));
+            QCOMPARE(fileBytes(path(QStringLiteral("C.swift"))), QByteArray("c1;"));
+        }
     }
 
     // A file whose snapshot could not be stored is not written: no Undo could
